Handing the bookmark list model a new list derives the display title of every bookmark again, even when the list differs from the previous one by a single removed, added or edited bookmark. Deriving display titles is the costly part of taking a list, so a long list makes a small change slow. For such a change, the bookmarks around it should need no new derivation, and the titles shown must stay the same.

`setBookmarks` builds `titles` from nothing on each call: it loops over the whole incoming list and calls `browser::UrlCleaner::bookmarkTitle` for each entry. The model still holds the previous list in `bookmarks_` and its titles in `titles_` at that moment, but the loop does not consult them. The search index's own header calls deriving a display title the costly part, so this loop is probably where most of the time goes when one bookmark is removed from a long list.

The call takes only the stored title and the address, so equal inputs should give an equal display title. I can therefore compare the new list with the old one on those two fields and take titles over where they match. The id should not decide this: an edited bookmark keeps its id but needs a new title, while a change of folder alone does not affect the text. One assumption still has to be checked: `bookmarkTitle` must not depend on anything else that changes at run time, such as the interface language.

A hash from id to old position would also cover reordered lists, but it has to be filled on each call and still needs the text comparison. Typical changes touch one place, so I prefer to match the shared start and the shared end of the two lists and derive only what lies between them. That needs no extra container. Its limit is that two distant edits in one call also derive the titles between them, and a fully reordered list may gain nothing. Neither case calls `bookmarkTitle` more often than today.

Take an old list a, b, c with distinct texts. If b is removed, the present loop derives two titles, for a and c. With the new code the start matches a, the end matches c at an offset of one, and no title is derived. If b is renamed instead, the present loop derives three titles and the new code derives one. On the first call the old list is empty, so nothing matches and each title is derived as before.

Repeated bookmarks need care, because the shared end must not run into the shared start. With x, x as the old list and x as the new one, the start already covers the single new entry, so the end scan must stop at once. In the opposite direction, the scan must also stop before it reads below the start of the shorter old list. Tests should pin down the display title of each row after a removal at the first, middle and last position, after an insertion, after an edited title or address, and with repeated entries. Comparing these rows with those of a fresh model given the same list would catch a wrong offset.

@@ -23,6 +23,34 @@
   ids.reserve(shown.size());
   for (const int at : shown) ids.append(bookmarks[at].id);
   return ids;
+}
+
+// The display titles of `bookmarks`. Deriving one is costly, so the entries at the start and the end
+// that say the same as in the `old` list take theirs over from `oldTitles`; only those between are
+// derived.
+QStringList displayTitles(const QList<Bookmark>& bookmarks, const QList<Bookmark>& old,
+                          const QStringList& oldTitles) {
+  const auto sameTexts = [](const Bookmark& a, const Bookmark& b) {
+    return a.title == b.title && a.url == b.url;
+  };
+  qsizetype head = 0;
+  while (head < bookmarks.size() && head < old.size() && sameTexts(bookmarks[head], old[head]))
+    ++head;
+  // Position i of the shared end is position i + shift of the old list. The end stops at the shared
+  // start in both lists, so repeated bookmarks are not matched twice.
+  const qsizetype shift = old.size() - bookmarks.size();
+  qsizetype tail = bookmarks.size();
+  while (tail > head && tail + shift > head &&
+         sameTexts(bookmarks[tail - 1], old[tail - 1 + shift]))
+    --tail;
+
+  QStringList titles;
+  titles.reserve(bookmarks.size());
+  for (qsizetype i = 0; i < head; ++i) titles.append(oldTitles[i]);
+  for (qsizetype i = head; i < tail; ++i)
+    titles.append(browser::UrlCleaner::bookmarkTitle(bookmarks[i].title, bookmarks[i].url));
+  for (qsizetype i = tail; i < bookmarks.size(); ++i) titles.append(oldTitles[i + shift]);
+  return titles;
 }
 
 // The positions of the bookmarks matching `query`; `index` is built when a search first needs it.
@@ -63,11 +91,7 @@
 BookmarkListModel::BookmarkListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void BookmarkListModel::setBookmarks(const QList<Bookmark>& bookmarks) {
-  QStringList titles;
-  titles.reserve(bookmarks.size());
-  for (const Bookmark& bookmark : bookmarks) {
-    titles.append(browser::UrlCleaner::bookmarkTitle(bookmark.title, bookmark.url));
-  }
+  QStringList titles = displayTitles(bookmarks, bookmarks_, titles_);
   // The index belongs to one list, so a new list starts without one; an active query builds it
   // right here.
   std::optional<LibrarySearchIndex> searchIndex;
